When `load` turns a table recording away, its error often says the wrong thing or too little. A path that can not be opened is reported as "is no table recording", and a whole file whose screen does not match its rows and columns is reported as "is cut short". A file that really is cut short gives no hint of where it ends. The errors should tell these cases apart, name the part where a short file ends, and give the mismatched sizes. They should stay `std::runtime_error`, and the file format must not change.

`load` has two error messages for more than two kinds of failure. The first test compares the magic number, and the second, at the very end, combines the stream state with the size of the screen. Whoever runs a benchmark with a wrong path or a damaged recording gets a message that may point in the wrong direction.

The wrong path is the plainest case. `load` constructs the `std::ifstream` and goes straight to `readValue<std::uint32_t>`. That function zeroes its value first, so on a stream that failed to open it yields 0, which is not `magic`, and the error says the path "is no table recording". The user then looks for a problem in the contents of a file that may not even exist. Testing the stream directly after opening it lets `load` say "can not read" followed by the path. An empty file that does open still yields 0 and still fails the magic test, so the comment in `readValue` remains true.

The last test has the opposite problem, because it joins two unrelated causes with `||`. Suppose a complete file states 25 rows and 80 columns but holds 1920 screen cells. Every read succeeds, `r.screen.size()` is 1920 where 2000 is required, and the present message is "is cut short", although no byte is missing. With a separate test the message ends in "holds 1920 screen cells for 25 rows of 80 columns", which shows that the contents disagree with each other. I keep the comparison itself as it is, including the cast.

For a file that really ends early, the part where it ends is the useful information. Say the steps have a stated length of 12 and the file stops 30 bytes into them. With a four-byte `int`, that is seven whole steps and two stray bytes. Today the stream fails there, the length of the cells then reads as 0, and the final test reports only "is cut short". In the new form `readVector` stops at once and the message ends in "is cut short in its steps, after 7 of 12". The count comes from `in.gcount()` divided by the element size, so an incomplete element is not counted.

The length in front of each vector needs its own test. If the file ends inside those eight bytes, there is no trustworthy total to print, so `readVector` reports "the length of its steps" or the like before it builds the vector. The screen sizes and the cursor are small fixed fields, and for them the name of the part is enough. I test `rows` and `columns` together, since nobody gains anything from knowing which of the two is missing.

I considered leaving the single test at the end and working out the part afterwards, for example by comparing the sizes of the vectors. That does not work well: an empty `steps` could mean that the recording has no steps or that the stream failed earlier. Turning on stream exceptions is no better, because the library's own exception knows neither the path nor the part. I also do not want `readValue` to throw by itself, because a file shorter than the magic number should still be called no table recording. Testing in `load` and `readVector` keeps that, and a small helper, `cutShort`, holds the common wording in one place.

The size test moves to directly after the screen is read, because nothing after it contributes to the answer. The consequence is that a file with both a mismatched screen and missing steps reports the mismatch. That is the earlier fault in file order, which fits the rule that the first problem found is the one named.

Each failure tested here is still a `std::runtime_error`, which is what the header promises for a file that can not be read or is no recording. The fields are read in the same order and with the same sizes, so existing recordings load as before. The recorder in `record_table.cpp` only calls `save`, so the new wording does not reach it. The opening comment has to change, though, since it says that both functions test the stream once at the end, and that will hold for `save` alone. The new code also needs the `<string>` header for `std::to_string`.

A test should save a small valid recording and check that it loads with equal contents. It should then truncate copies of the file at several points: inside the sizes, inside the cursor, inside a length and inside the elements of a vector, and check the part named each time. Further cases are a path that does not exist, an empty file, and a complete recording whose screen has one cell too few. Matching on the phrases rather than on whole messages keeps the temporary path out of the expectations.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table recording as one flat binary file: a magic number, the two screen sizes, the
  * cursor, then three vectors, each led by its length. save and load must take the fields in the
- * same order, because nothing in the file marks where one ends. Stream errors are not tested at
- * each step; they stay set in the stream until the single test at the end of save or load.
+ * same order, because nothing in the file marks where one ends. save does not test stream errors
+ * at each step; they stay set in the stream until its single test at the end. load tests after
+ * each part, so that its error names the part where the file ends.
  */
 #include "bench/screen_table/table_recording.h"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace bench::screen_table {
@@ -32,6 +34,11 @@
               static_cast<std::streamsize>(values.size() * sizeof(T)));
 }
 
+// The error for a file that ends too early; where names the part it ends in.
+std::runtime_error cutShort(const std::filesystem::path& file, const std::string& where) {
+    return std::runtime_error(file.string() + " is cut short in " + where);
+}
+
 template <typename T> T readValue(std::ifstream& in) {
     // Zeroed first, so a read that gets no bytes yields 0: an empty file then fails the magic test
     // in load.
@@ -40,10 +47,21 @@
     return value;
 }
 
-template <typename T> std::vector<T> readVector(std::ifstream& in) {
-    std::vector<T> values(readValue<std::uint64_t>(in));
+// Throws when the file ends before the vector does; file and part are for the error only.
+template <typename T>
+std::vector<T> readVector(std::ifstream& in, const std::filesystem::path& file,
+                          const std::string& part) {
+    const auto count = readValue<std::uint64_t>(in);
+    if (!in) throw cutShort(file, "the length of " + part);
+    std::vector<T> values(count);
     in.read(reinterpret_cast<char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(T)));
+    if (!in) {
+        // Whole elements only: the file may end in the middle of one.
+        const auto whole = static_cast<std::size_t>(in.gcount()) / sizeof(T);
+        throw cutShort(file, part + ", after " + std::to_string(whole) + " of " +
+                                 std::to_string(count));
+    }
     return values;
 }
 
@@ -65,18 +83,23 @@
 
 TableRecording load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("can not read " + file.string());
     if (readValue<std::uint32_t>(in) != magic)
         throw std::runtime_error(file.string() + " is no table recording");
     TableRecording r;
     r.rows = readValue<int>(in);
     r.columns = readValue<int>(in);
+    if (!in) throw cutShort(file, "its screen sizes");
     r.cursor = readValue<platform::CursorState>(in);
-    r.screen = readVector<platform::Cell>(in);
-    r.steps = readVector<int>(in);
-    r.cells = readVector<platform::Cell>(in);
+    if (!in) throw cutShort(file, "its cursor");
+    r.screen = readVector<platform::Cell>(in, file, "its screen");
     // With 25 rows and 80 columns the screen must hold 2,000 cells.
-    if (!in || r.screen.size() != static_cast<std::size_t>(r.rows * r.columns))
-        throw std::runtime_error(file.string() + " is cut short");
+    if (r.screen.size() != static_cast<std::size_t>(r.rows * r.columns))
+        throw std::runtime_error(file.string() + " holds " + std::to_string(r.screen.size()) +
+                                 " screen cells for " + std::to_string(r.rows) + " rows of " +
+                                 std::to_string(r.columns) + " columns");
+    r.steps = readVector<int>(in, file, "its steps");
+    r.cells = readVector<platform::Cell>(in, file, "its cells");
     return r;
 }
 
